The upgrade knob tests leave gaps around where simulated flash failures begin and end. After a failed controller write, only one byte past the kept part is checked, and the head test never looks past the kept bytes. No case covers a controller image that ends just before the failing chunk, one whose last chunk is refused, a failing head next to a working controller, or the second head path refused after its first request. Please cover these cases. Upgrade tests rely on failures starting exactly where they are set, in the chosen memory.

The tests use failFromChunk to make flash writes fail, and then read the simulated flash to see what was kept. The kept part is checked well, but what comes after it is hardly checked. In the controller test, an image of 1024 + 7 bytes is written at 0x10000 with the failure set at chunk 2. The test compares the first 512 bytes and then reads a single byte at 0x10000 + 512. The head test compares the kept 256 bytes and never reads past them.

That matters because the knob promises that every request from the given chunk on is refused, not just one. Suppose the simulator refused chunk 2 but accepted chunk 3, and the writer carried on before reporting its error. The byte at offset 512 would still read 0xFF, the return value would still be nonzero, and the present test would pass with 256 wrong bytes at offset 768. Comparing all the remaining 519 bytes with 0xFF catches this, and it still includes the byte that is checked today.

The same comparison fits the head test. With 600 bytes and a failure from chunk 1, bytes 256 to 599 must stay unwritten, which is 344 bytes. I place this check after the second attempt through hvq5_write_head_image, because that attempt is refused from its first request and must not put anything there either. One read then covers both attempts. I do not compare the first 256 bytes again at that point, since the present check already pins them down for the plain path.

The second gap is the boundary of the count. SimFlash documents the chunk number as counted from 0 and from the moment the knob is set. An image that needs N requests should therefore go through when the failure is set at N. An off-by-one in the knob that started one request early would refuse that image's last request. To test this, I write 1024 bytes once, take the request count from flash->requests, set the failure at that count and write the same image at 0x10000. Measuring the count is better than writing 4 into the test, because the case then does not depend on whether the writer sends anything besides the data chunks.

The other side of that boundary is the last chunk. The 1024 bytes make four chunks of 256, so a failure from chunk 3 refuses only the last one. The write at 0x20000 must then fail, 768 bytes must be kept, and the final 256 bytes must read 0xFF. An upgrade that ignored the reply to its last chunk would report success here with an incomplete image, so this is a useful case for the interface as well as for the simulator. Each of the three writes uses its own address, so no read can be satisfied by bytes from an earlier write.

The third gap is the target argument. The simulator keeps its request counts and failure points per target, and nothing in these tests would notice if the two were mixed up. I set the head to fail from chunk 0 and write 1024 bytes to the controller, which must succeed and read back whole. The head must have received 0 requests by then. Only after that do I write to the head, which must fail and leave its 1024 bytes at 0xFF. That last step shows that the knob was really armed, so the controller's success means something.

The second head path also needs a failure that is not on its first request. The 70000-byte test shows that this image takes more than one request, so failing from request 1 is certain to stop it partway. I expect a nonzero result and a request count above 1, because refused requests are counted too. I avoid claiming which bytes the first request leaves behind, since on this path it is probably an erase and not data. The payload length in the head's sub-protocol is 16 bits wide, so a single request cannot carry 0x10000 bytes. The 4464 bytes from offset 0x10000 on must therefore still read 0xFF, whatever the first request does.

I considered using rejectHeadCommands for the partway case, but it refuses only a limited number of commands. The outcome would then depend on whether the writer repeats a refused command, which I would have to check first. With failFromChunk, repeating does not help the writer, so the result follows from the knob alone.

Several of these checks compare a range with unwritten flash, so a small fixture helper that returns count bytes of 0xFF keeps them readable and sits naturally beside asBytes. The comment above the controller test speaks of the first byte after the kept ones, so it has to name the remaining 519 bytes instead. Nothing in the simulator or the device functions needs to change, because the new cases use only calls that their headers already declare.

@@ -36,13 +36,17 @@
     static std::vector<uint8_t> asBytes(const std::vector<char>& chars, size_t count) {
         return std::vector<uint8_t>(chars.begin(), chars.begin() + static_cast<long>(count));
     }
+    // What count bytes of flash read when nothing was written to them.
+    static std::vector<uint8_t> erased(size_t count) {
+        return std::vector<uint8_t>(count, 0xFF);
+    }
 
     std::shared_ptr<sensor_sim::SimFlash> flash;
     std::shared_ptr<sensor_sim::SimPrograms> programs;
 };
 
 // The kept bytes show chunks of 256. Failing from chunk 2 keeps bytes 0 to 511 of the 1031-byte
-// image, and the first byte after them still reads 0xFF.
+// image, and the remaining 519 bytes still read 0xFF.
 TEST_F(UpgradeKnobsTest, ControllerFlashKeepsWhatWasWrittenThenFailsFromTheChunkOn) {
     const std::vector<char> bytes = image(1024);
     ASSERT_EQ(hvq5_write_image(kId, 164, 0, bytes.data(), bytes.size(), {}), 0);
@@ -52,7 +56,24 @@
     flash->failFromChunk(FlashTarget::Controller, 2);
     EXPECT_NE(hvq5_write_image(kId, 164, 0x10000, other.data(), other.size(), {}), 0);
     EXPECT_EQ(flash->read(FlashTarget::Controller, 0x10000, 512), asBytes(other, 512));
-    EXPECT_EQ(flash->read(FlashTarget::Controller, 0x10000 + 512, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(flash->read(FlashTarget::Controller, 0x10000 + 512, other.size() - 512), erased(other.size() - 512));
+}
+
+// Chunks count from 0: failing from the number of requests an image needs refuses none of them.
+TEST_F(UpgradeKnobsTest, ControllerFlashFailsOnlyWhenTheImageReachesTheChunk) {
+    const std::vector<char> bytes = image(1024);
+    ASSERT_EQ(hvq5_write_image(kId, 164, 0, bytes.data(), bytes.size(), {}), 0);
+    const size_t needed = flash->requests(FlashTarget::Controller);
+
+    flash->failFromChunk(FlashTarget::Controller, needed);
+    EXPECT_EQ(hvq5_write_image(kId, 164, 0x10000, bytes.data(), bytes.size(), {}), 0);
+    EXPECT_EQ(flash->read(FlashTarget::Controller, 0x10000, 1024), asBytes(bytes, 1024));
+
+    // Chunk 3 is the last of the image's four.
+    flash->failFromChunk(FlashTarget::Controller, 3);
+    EXPECT_NE(hvq5_write_image(kId, 164, 0x20000, bytes.data(), bytes.size(), {}), 0);
+    EXPECT_EQ(flash->read(FlashTarget::Controller, 0x20000, 768), asBytes(bytes, 768));
+    EXPECT_EQ(flash->read(FlashTarget::Controller, 0x20000 + 768, 256), erased(256));
 }
 
 TEST_F(UpgradeKnobsTest, HeadFlashFailsFromTheChunkOnOnBothPaths) {
@@ -66,6 +87,20 @@
     // chunk.
     flash->failFromChunk(FlashTarget::Head, 0);
     EXPECT_NE(hvq5_write_head_image(kId, 0x400000, bytes.data(), bytes.size(), {}), 0);
+    // Neither attempt wrote anything past the first 256 bytes.
+    EXPECT_EQ(flash->read(FlashTarget::Head, 0x400000 + 256, bytes.size() - 256), erased(bytes.size() - 256));
+}
+
+TEST_F(UpgradeKnobsTest, AFailingHeadFlashLeavesTheControllerFlashWorking) {
+    const std::vector<char> bytes = image(1024);
+    flash->failFromChunk(FlashTarget::Head, 0);
+    EXPECT_EQ(hvq5_write_image(kId, 164, 0, bytes.data(), bytes.size(), {}), 0);
+    EXPECT_EQ(flash->read(FlashTarget::Controller, 0, 1024), asBytes(bytes, 1024));
+    EXPECT_EQ(flash->requests(FlashTarget::Head), 0u);
+
+    // The head's knob is still armed.
+    EXPECT_NE(hvq5_write_image(kId, 166, 0x400000, bytes.data(), bytes.size(), {}), 0);
+    EXPECT_EQ(flash->read(FlashTarget::Head, 0x400000, 1024), erased(1024));
 }
 
 // 70000 bytes need more than one request on this path, and all of them must land in order from
@@ -77,6 +112,17 @@
     EXPECT_GT(flash->requests(FlashTarget::Head), 1u);
 }
 
+// Only the first request is accepted. A request carries fewer than 0x10000 bytes, so whatever the
+// first one does, the image from 0x10000 on is never written.
+TEST_F(UpgradeKnobsTest, HeadFlashThroughTheSecondPathFailsPartWay) {
+    const std::vector<char> bytes = image(70000);
+    flash->failFromChunk(FlashTarget::Head, 1);
+    EXPECT_NE(hvq5_write_head_image(kId, 0x400000, bytes.data(), bytes.size(), {}), 0);
+    EXPECT_GT(flash->requests(FlashTarget::Head), 1u) << "refused requests count too";
+    const size_t tail = bytes.size() - 0x10000;
+    EXPECT_EQ(flash->read(FlashTarget::Head, 0x400000 + 0x10000, tail), erased(tail));
+}
+
 TEST_F(UpgradeKnobsTest, ARefusedSettingsResetFails) {
     EXPECT_EQ(hvq5_reset_settings(kId), 0);
     // After command 5 is refused, the settings reset returns nonzero.
